When a camera is found but its information cannot be copied, connecting fails, and the camera information of the earlier device is already freed while that device stays open. A successful reconnect also frees this information before closing the device it belongs to. An earlier connection should stay intact until the new camera's information is ready, and a device should be closed before its information is freed.

Once a record has been found, ConnectCamera calls ReleaseCameraInfo and then assigns the result of CopyCameraInfo straight to g_remote.cameraInfo. The older device is closed only further down, after the null check on the copy. In between, g_remote holds the handle of one connection and the camera information of another, or no information at all. The comment above that step says that nothing held from before is touched until a record has been found. That is true, but finding a record is too early a point, because the copy can still fail.

Suppose an earlier attempt left deviceHandle at 7 with camera information P, and the connection never came up. If the copy returns null now, P is already freed and the function returns false with deviceHandle still 7 and cameraInfo null. The public contract allows a late confirmation to make such a device live, so it could go live without its information. With the copy held in a local variable, the same failure returns false with 7 and P both still in place. A later attempt or a disconnect can then clean up the pair together.

The successful path has the same ordering problem. Today P is freed and the new information Q is stored while device 7 is still open. CloseDevice runs only afterwards. Whether the SDK still reads P at that point is something I cannot tell from this code, but freeing it before the device is closed relies on the SDK not doing so. In the new order Q is made first, device 7 is closed, P is freed, and only then does Q go into g_remote.

I could move ReleaseCameraInfo below CloseDevice and keep the two calls and ResetSession separate. EndConnection is already declared in the module state header as closing the device, freeing the camera-info copy and resetting the session, which is exactly the sequence needed here, so I prefer to call it. Its reset still happens before Connect, so it cannot wipe what the notification sink records for the new connection. The alternative of closing the old device before copying would be simpler, but it would give up the earlier connection even when the copy then fails. The local pointer needs no guard, because the only return between the copy and the assignment is the one taken when it is null.

The list must still be reset only after the copy, since the record comes from it. With nothing held from before, EndConnection should have nothing to close or free, so a first connect should make the same SDK calls as now. On a reconnect, two information objects exist for a short time, and the old one is released later than today. The result returned to callers does not change in either case. A test should hold an unconfirmed device, make the copy fail, and check that the handle and its information both survive. A second test should reconnect successfully and check that the old device is closed before its information is released.

@@ -1,9 +1,10 @@
 /*
  * Opens the connection to a camera and sets the folder its pictures are saved to. Both connect
- * exports run ConnectCamera, which enumerates, picks a record, copies it, closes any older device,
- * connects, sets the default folder and then waits. The copy, the device handle and the connected
- * flag live in g_remote. The flag is not set here: the wait polls it until it has been raised
- * elsewhere, after Connect was given the notification sink.
+ * exports run ConnectCamera, which enumerates, picks a record, copies it, ends any older connection,
+ * connects, sets the default folder and then waits. The older connection is given up only once the
+ * copy exists; from then on the copy, the device handle and the connected flag live in g_remote.
+ * The flag is not set here: the wait polls it until it has been raised elsewhere, after Connect was
+ * given the notification sink.
  */
 #include "src/connect/enumerate.h"
 #include "src/module/platform.h"
@@ -86,22 +87,22 @@
     if (record == nullptr) {
         return false;
     }
-    // Nothing held from before is touched until a record has been found, so a failed enumeration
-    // or an unknown model leaves the earlier state alone.
-    ReleaseCameraInfo();
-    g_remote.cameraInfo = CopyCameraInfo(*record);
+    // Nothing held from before is touched until the copy exists, so a failed enumeration, an
+    // unknown model or a failed copy leaves the earlier device and its information alone.
+    SCRSDK::ICrCameraObjectInfo* cameraInfo = CopyCameraInfo(*record);
     // Only after the copy, because record comes from this list.
     list.Reset();
-    if (g_remote.cameraInfo == nullptr) {
+    if (cameraInfo == nullptr) {
         return false;
     }
 
     // A device still held from an earlier connection (down, or never confirmed)
-    // is closed here; overwriting its handle would leak it.
-    CloseDevice();
-    // Has to come before Connect, or it could undo what the notification sink records for the new
-    // connection.
-    ResetSession();
+    // is closed here, before its camera information is freed; overwriting its
+    // handle would leak it. The session reset that is part of this has to come
+    // before Connect, or it could undo what the notification sink records for
+    // the new connection.
+    EndConnection();
+    g_remote.cameraInfo = cameraInfo;
 
     if (SCRSDK::Connect(g_remote.cameraInfo, NotificationSink(), &g_remote.deviceHandle, 0, 1, nullptr, nullptr,
                         nullptr, 0, 0) != SCRSDK::CrError_None) {
